The tests for the private temporary folder check too little. The test for `privateTempDir` compares a path and never looks at the folder. The refusal checks do not notice if the refused symlink's target or the refused file was altered, and a refusal seen through `privateTempDir` is not tested. That test also leaves `XDG_RUNTIME_DIR` unset even when it had a value before, although its comment promises the usual environment. Please cover these points and restore the variable's earlier state. Also correct the header comment, which describes the result of `ensurePrivateDir` as true or false.

The file tests the private folder at two levels. `ensurePrivateDir` is called directly on paths in a `QTemporaryDir`, and `privateTempDir` is called on a services object with `XDG_RUNTIME_DIR` pointing at a temporary folder. The direct tests read the mode back, but the `privateTempDir` test only compares the returned path with `runtime.filePath("corvane")`. An implementation that returned the right string and created no folder, or created one with mode 0755, would still pass. The interface promises a folder with mode 0700 that is created when missing, so the test should check exactly that.

The refusal test has a similar gap. It asserts that `ensurePrivateDir` reports a refusal for a symlink to a folder and for a plain file, and it stops there. Its comment says the symlink is refused rather than followed, but a version that changed the mode of the link's target and then reported an error would satisfy the assertion. I want the test to pin what the comment says, so it has to look at the target after the call. The same goes for the plain file: a refusal should leave its data in place.

The environment handling contradicts its own comment. The test calls `qputenv`, runs its check and ends with `qunsetenv`, and the comment says that this lets other tests see the usual environment. That holds only if the variable was unset at the start. If `XDG_RUNTIME_DIR` is `/run/user/1000` before the test, it is missing afterwards, and any later test in the same process runs without it. Once a second test needs the variable, this matters more, and an `ASSERT_TRUE` that returns early would skip a trailing cleanup line altogether.

I therefore move the variable into a small scope object, `ScopedRuntimeDir`. It reads the earlier value with `qgetenv` before it sets the new one, and its destructor puts that value back. With `/run/user/1000` at the start, the variable is `/run/user/1000` again when the test body ends. With no value at the start, `qgetenv` returns a null `QByteArray`, and the destructor calls `qunsetenv` as the test does today. A variable that is set but empty gives a `QByteArray` that is empty and not null, so testing `isNull()` rather than `isEmpty()` keeps those two states apart.

Saving and restoring by hand inside each test would also work, but it repeats the same lines and fails on an early return from an assertion. A gtest fixture is another option. However, the existing tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A scope object fits the present layout without renaming anything. Declaring it after the `QTemporaryDir` also means that the variable is restored before the folder is removed.

Reading the mode is needed in several places now, so I put it into `modeOf`. The direct test currently declares a `struct stat`, asserts that `stat` returns 0 and then masks `st_mode` with 0777, and it does the last two steps once for each folder. The helper returns the masked bits, or -1 if `stat` fails. No check becomes weaker: a folder that was never created gives -1, which is not 0700, so the comparison still fails. One difference is that a failed `stat` no longer ends the test at once, which is harmless because the following lines work on a separate folder.

For the symlink case I set the target to 0755 before the call. A `QTemporaryDir` normally starts out with owner-only permissions, so without that step an unwanted tightening to 0700 would be invisible. After the refusal the target must still read 0755. For the plain file I write the four bytes `kept`, close the file, and expect a size of 4 after the refusal. The present test uses an empty file, which could not reveal a truncation. I also assert that the file really opens, since the current line ignores the result of `open`.

On the service side, the existing test gains two checks. The `corvane` folder must have mode 0700 after the first call, and a second call must return the same path now that the folder exists. A new test then places a symlink at `corvane` under the runtime folder and expects `privateTempDir` to return no value. That follows from the contract in `DesktopServices`, which gives a symlink as an example of a path for which nothing is returned. I use `has_value()` there, so the assertion states plainly that the optional is empty.

I leave out a folder owned by another user. The contract mentions it, but setting it up requires a second account or elevated rights, which a unit test should not depend on.

The header comment also needs correcting. It says that `ensurePrivateDir` returns false on success and true on refusal, which is only how the optional behaves inside `EXPECT_FALSE` and `EXPECT_TRUE`. The function returns a `std::optional<QString>` that holds the error, or nothing when the folder is accepted. Saying so explains why success is asserted with `EXPECT_FALSE`, which otherwise looks inverted.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers of LinuxDesktopServices and the private folder it keeps under the runtime
  * folder. The GECOS and machine-info parsers are fed strings directly. The private-folder checks
- * create folders in a QTemporaryDir and read back their mode with stat. As the assertions show,
- * ensurePrivateDir returns false on success and true on refusal.
+ * create folders in a QTemporaryDir and read back their mode with stat. ensurePrivateDir returns
+ * the error, or nothing when the folder is accepted, so EXPECT_FALSE on its result means success
+ * and EXPECT_TRUE means refusal.
  */
 #include "LinuxDesktopServices.h"
 
@@ -15,6 +16,33 @@
 #include <sys/stat.h>
 
 using namespace corvane;
+
+namespace {
+
+/** The permission bits of @p path, or -1 when they cannot be read. */
+int modeOf(const QString &path)
+{
+    struct stat info { };
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+/** Points XDG_RUNTIME_DIR at a folder for one scope, then puts back what was there before. */
+struct ScopedRuntimeDir
+{
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+
+    explicit ScopedRuntimeDir(const QString &path) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path)); }
+    ~ScopedRuntimeDir()
+    {
+        // Null means the variable was not set at all; an empty value is restored as empty.
+        if (previous.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previous);
+    }
+};
+
+} // namespace
 
 TEST(LinuxDesktopServices, FullNameIsTheGecosFieldBeforeTheFirstComma)
 {
@@ -53,17 +81,14 @@
     const QString fresh = base.filePath("fresh");
     // A folder that does not exist yet is created with mode 0700.
     EXPECT_FALSE(LinuxDesktopServices::ensurePrivateDir(fresh));
-    struct stat info { };
-    ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(fresh), 0700);
 
     const QString loose = base.filePath("loose");
     ASSERT_TRUE(QDir().mkdir(loose));
     chmod(QFile::encodeName(loose).constData(), 0755);
     // An existing folder with wider permissions is tightened to 0700.
     EXPECT_FALSE(LinuxDesktopServices::ensurePrivateDir(loose));
-    ASSERT_EQ(stat(QFile::encodeName(loose).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(loose), 0700);
 }
 
 TEST(LinuxDesktopServices, PrivateFolderRefusesSymlinksAndFiles)
@@ -72,21 +97,41 @@
     QTemporaryDir elsewhere;
     const QString link = base.filePath("link");
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
-    // A symlink to a folder is refused rather than followed, and so is a plain file.
+    chmod(QFile::encodeName(elsewhere.path()).constData(), 0755);
+    // A symlink to a folder is refused rather than followed, so its target keeps its mode.
     EXPECT_TRUE(LinuxDesktopServices::ensurePrivateDir(link));
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755);
 
+    // A plain file is refused too, and keeps its four bytes.
     const QString file = base.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
     EXPECT_TRUE(LinuxDesktopServices::ensurePrivateDir(file));
+    EXPECT_EQ(plain.size(), 4);
 }
 
 TEST(LinuxDesktopServices, PrivateTempDirLivesUnderTheRuntimeFolder)
 {
     QTemporaryDir runtime;
-    // The variable is set before the services object is built and cleared afterwards, so other
+    // The variable is set before the services object is built and restored afterwards, so other
     // tests see the usual environment.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedRuntimeDir scope(runtime.path());
     LinuxDesktopServices services;
-    EXPECT_EQ(services.privateTempDir(), runtime.filePath("corvane"));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const QString expected = runtime.filePath("corvane");
+    EXPECT_EQ(services.privateTempDir(), expected);
+    EXPECT_EQ(modeOf(expected), 0700);
+    // A later call finds the folder in place and gives it again.
+    EXPECT_EQ(services.privateTempDir(), expected);
 }
+
+TEST(LinuxDesktopServices, PrivateTempDirIsNothingWhenTheFolderIsRefused)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.filePath("corvane")));
+    const ScopedRuntimeDir scope(runtime.path());
+    LinuxDesktopServices services;
+    EXPECT_FALSE(services.privateTempDir().has_value());
+}
